When the sampling step is larger than one pixel, the track-loss judge looks pixel by pixel only around the one coarse place that fits best. A finely textured object lying between coarse places can lose there to a chance resemblance elsewhere, so its true place is never tried and the track may be called lost while the object is in plain view. The judge should also look closely around a few other promising coarse places when the best one gives no clear fit. Clear fits should give the same result as now, and a pass must still allocate nothing.

Judge looks for the reference in two stages. It first tries places on a grid with spacing step_ that passes through the window's own place, and it keeps the cheapest one in best. When step_ is greater than 1, it then tries every pixel up to step_ - 1 away from that one place. Everything after this, from the background marking to the offsets in the figures, rests on the place that comes out.

The weakness is that the first stage commits to a single place. The coarse cost measures the reference at a spot that may be a few pixels away from the object. On a smooth object that hardly matters, because the cost falls gradually towards the right place. On a fine texture, a shift of two pixels can cost almost as much as an unrelated patch, so an accidental resemblance elsewhere can win the coarse round by a small margin.

Take step_ at 5, and an object that sits 12 columns to the right of outX in the window's row. The nearest coarse places are at 10 and 15. Suppose the one at 10 costs 0.9, because it is two columns out, while an unrelated patch at -20 costs 0.8. The present code takes -20 as coarse and refines columns -24 to -16 around it. If the cheapest of those costs 0.7, that is the answer. The place at 12, which might cost 0.05, is never evaluated.

The consequence is more than a wrong offsetX. The shown points are looked up at the wrong place, so few of them match, and the place itself lies about 20 columns off the rectangle. Both effects push the share down and can turn a good track into a lost one. The tracker would then give up an object that is still fully visible.

The direct cure would be to try every pixel in the whole reach. With a step of 5 that means about twenty-five times as many places as the coarse grid has, on every pass, which is what the two stages exist to avoid. Halving the coarse step would only narrow the gap at four times the cost. Carrying a few coarse places into the second stage attacks the actual cause, which is the early commitment, and its extra work has a fixed upper limit.

I settle on at most four starts. With a step of 5, refining one start means 80 places, so the worst case is 320 instead of 80. Fit also abandons a place once its cost passes the bound it is given, and during refinement that bound is the best cost so far. Most of the additional places should therefore be dropped before all their points are compared.

Simply keeping the four cheapest coarse places would waste most of them. Good coarse places come in clusters, and neighbours on the grid share much of the area that refinement covers. So a place within one step of a better one in both directions is not kept, and a better newcomer removes the worse places beside it. In the example, a place at -15 costing 0.85 is refused because it lies beside -20, and 10 is kept as the second start.

This selection is greedy: a place refused because of a neighbour does not come back if that neighbour is itself displaced later. I accept that. The displacing place is better still and only one step further along, and a full suppression pass would need to store the cost of every coarse place. The aim is a handful of distinct alternatives, not a perfect ranking.

In the same example, the new code starts at -20, reaches 0.7 and finds that unconvincing. It goes on to the start at 10, whose refinement covers columns 6 to 14. The place at 12 costs 0.05, which beats 0.7, so best moves there and offsetX becomes 12. The search stops at that point, because 0.05 is a clear fit.

The stopping rule is what protects the ordinary case. The cost is in the reference's mean absolute deviations per point, and I treat 0.25 or less as clear. For an object whose window already fits at 0.02, that place comes first in the list, its surroundings are refined as they are today, and the loop ends. Neither the result nor the amount of refinement changes there, so only doubtful passes pay for the extra starts.

Ties need care, because the present comparison is strict and the first place offered wins. The list keeps that property: a newcomer goes behind places of equal cost, so its first entry is the same place the single best would have been. The first start is also refined in the same order as before. A different answer can therefore arise only when a later start yields a strictly lower cost. With step_ at 1 the list holds a single place and there is no second stage, so the outcome is the same as now.

The bound given to Fit in the coarse stage has to loosen. Today it is the best cost so far, which would discard exactly the runners-up I want. It becomes the cost of the worst place kept once the list is full, and MissingCost until then. The coarse stage gets somewhat slower as a result, which is the main price of this approach and worth measuring on the larger frame size.

When no coarse place fits, the present code still refines around a zero-initialised placement before it reports a loss. That has no meaning, so I check for an empty list straight after the coarse stage and return the lost figures there. The list itself is a small fixed array on the stack, so a pass still allocates nothing for it. It is a template over the place type because Placement probably has to stay private to TrackLoss, and the list needs only x, bottom and cost.

A test should use a reference large enough for a step above 1, with a fine texture, the object between coarse places, and a decoy patch placed so that it wins the coarse round. It should check offsetX, offsetY and that lost is false. A second case with a still object should confirm a zero offset. A third could cover the object completely and confirm that the extra starts do not hide a loss; the figure to watch there is share, since a chance fit far from the rectangle still counts only where it overlaps it.

@@ -1,7 +1,9 @@
 #include "core/track_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/frame_geometry.h"
@@ -20,8 +22,15 @@
 // A window's spread is taken as at least this share of the reference's, so that a flat area
 // is not stretched into false detail.
 constexpr double SpreadFloor = 0.25;
+// A place that costs at most this much per point (in the reference's mean absolute deviations)
+// clearly shows the reference: no other start of the search is looked at after it.
+constexpr double ClearFit = 0.25;
 // The reference is sampled on at most this many points a side.
 constexpr std::int32_t SamplesPerSide = 20;
+// Where the points lie more than a pixel apart, the search to the pixel starts from at most this
+// many places of the coarse grid: a fine texture that lies between the grid's places fits badly
+// at all of them, and may be beaten there by a place that resembles it by chance.
+constexpr std::int32_t MaxStarts = 4;
 // Every this many judgements the reference takes the object's present look, when at least this
 // share of it is shown: often enough to follow a turn or a change of light, seldom enough that
 // the whole-pixel placement does not drift with the object as the tracking's template does.
@@ -53,6 +62,51 @@
 bool InFrame(std::int32_t x, std::int32_t y) {
   return x >= 0 && x < FrameWidth && y >= 0 && y < FrameHeight;
 }
+
+// The places of the coarse grid from which the search to the pixel starts, the one that fits
+// best first. No two of them lie side by side on the grid, as the pixels round one such place
+// are in good part those round the other. Of places that fit equally well, the one offered first
+// comes first. Holds its places itself, so that a pass allocates nothing.
+template <typename Place>
+class StartList {
+ public:
+  // Keeps at most `size` places (no more than MaxStarts) of a grid with `step` pixels between
+  // its places.
+  StartList(std::int32_t size, std::int32_t step) : size_(size), step_(step) {}
+
+  auto begin() const { return places_.begin(); }
+  auto end() const { return places_.begin() + count_; }
+  bool Empty() const { return count_ == 0; }
+
+  // The cost above which a place is not kept: that of the worst place once the list is full,
+  // `otherwise` before.
+  double Bound(double otherwise) const { return count_ < size_ ? otherwise : (end() - 1)->cost; }
+
+  // Keeps the place, unless it lies beside one at least as good or the list is full of such.
+  void Offer(const Place& place) {
+    const auto beside = [this, &place](const Place& other) {
+      return std::abs(other.x - place.x) <= step_ && std::abs(other.bottom - place.bottom) <= step_;
+    };
+    const auto first = places_.begin();
+    const auto last = first + count_;
+    const auto at = std::find_if(
+        first, last, [&place](const Place& other) { return other.cost > place.cost; });
+    if (at == first + size_ || std::any_of(first, at, beside)) return;
+    // The worse places beside the new one give way to it; if none does and the list is full, the
+    // worst of all does.
+    auto kept = std::remove_if(at, last, beside);
+    if (kept == first + size_) --kept;
+    std::move_backward(at, kept, kept + 1);
+    *at = place;
+    count_ = kept + 1 - first;
+  }
+
+ private:
+  std::array<Place, MaxStarts> places_{};
+  std::ptrdiff_t count_ = 0;
+  std::ptrdiff_t size_;
+  std::int32_t step_;
+};
 
 }  // namespace
 
@@ -438,26 +492,36 @@
     if (next >= MinScale && next <= MaxScale) Resize(next);
   }
   // Where the reference fits best around the window found: over half its size each way at the
-  // sampling step, then to the pixel.
+  // sampling step, then to the pixel round the best of these places, and round the next best
+  // ones as long as no place fits clearly.
   const std::int32_t windowBottom = outTop + height_ - 1;
   const std::int32_t reachX = static_cast<std::int32_t>(scale_ * width_) / 2 + step_;
   const std::int32_t reachY = static_cast<std::int32_t>(scale_ * height_) / 2 + step_;
-  Placement best{};
-  bool found = Fit(outX, windowBottom, best);
+  StartList<Placement> starts(step_ > 1 ? MaxStarts : 1, step_);
+  const auto offer = [this, &starts](std::int32_t x, std::int32_t bottom) {
+    Placement candidate{};
+    if (Fit(x, bottom, candidate, starts.Bound(MissingCost))) starts.Offer(candidate);
+  };
+  offer(outX, windowBottom);
   // The coarse grid goes through the window's own place (an object partly off the frame fits
   // only within a pixel or so of it).
   for (std::int32_t dy = -(reachY / step_) * step_; dy <= reachY; dy += step_)
     for (std::int32_t dx = -(reachX / step_) * step_; dx <= reachX; dx += step_)
-      Consider(outX + dx, windowBottom - dy, best, found);
-  if (step_ > 1) {
-    const Placement coarse = best;
-    for (std::int32_t dy = 1 - step_; dy < step_; ++dy)
-      for (std::int32_t dx = 1 - step_; dx < step_; ++dx)
-        if (dx != 0 || dy != 0) Consider(coarse.x + dx, coarse.bottom - dy, best, found);
-  }
-  if (!found) {
+      offer(outX + dx, windowBottom - dy);
+  if (starts.Empty()) {
     figures.lost = true;
     return figures;
+  }
+  Placement best = *starts.begin();
+  if (step_ > 1) {
+    // A later start counts only when a place round it fits better than all before.
+    bool found = true;
+    for (const Placement& start : starts) {
+      for (std::int32_t dy = 1 - step_; dy < step_; ++dy)
+        for (std::int32_t dx = 1 - step_; dx < step_; ++dx)
+          if (dx != 0 || dy != 0) Consider(start.x + dx, start.bottom - dy, best, found);
+      if (best.cost <= ClearFit) break;
+    }
   }
   if (firstSearch) FindBackground(best);
 
